Margins and calibration window values can only be given in pixels. A percentage such as "50%" is not refused: its number is read as a pixel count, so a window width of "50%" on a 1920-wide screen silently becomes 50 pixels. Let the four margins and the window offset and size also be typed as a percentage of the screen width or height, with a decimal point allowed, so that one set of values suits screens of different sizes. Percentages must pass the same range checks as pixel values, and plain pixel texts must keep their present meaning.

The margin loop and the window checks both get their numbers from readLeadingInt, which takes the leading number of a text and ignores whatever follows it. That leniency suits stray characters, but it is misleading for a percent sign, because the sign changes what the number means. The user types a share of the screen and gets a handful of pixels.

The window shows the problem most clearly. On a 1920×1080 screen with windowCalib on, an offsetX of "25%" and a width of "50%" are read as 25 and 50. Both pass, since 25 is inside the screen and 25 + 50 is well below 1920, so a strip 50 pixels wide is accepted without a message. With percentages understood, the same texts give an offset of 480 and a width of 960, and the sum of 1440 still passes the width check.

Margins fail in two ways. On that screen a left margin of "8%" is read as 8, which is below the lower limit of 64, so it is replaced by 96 and a message line complains about it. A left margin of "70%" is read as 70, which lies inside the range and is stored silently. Read as percentages, they become 153 and 1344 pixels, and both lie between 64 and 1920, so they are stored without a message.

I want the conversion to happen while the text is being read, before any range check. The checks then go on working in pixels, and neither the limits nor the message texts need a second form. A percentage that lands outside the range gets the same answer as a pixel count that does: a margin takes its fallback, and a window value adds its existing message. The alternative is to convert the texts in each caller, but the dialog, the calibration flows and the command line tool all call readCalibrationWindow, so the rule would have to be repeated there.

Changing readLeadingInt itself would be wrong, because it has no idea which screen side a value belongs to, and the grid sizes use it as well. A grid count has no meaningful percentage, so gridX and gridY stay on the plain reader. A small local function, readPixels, takes the text and the relevant side. It falls back to readLeadingInt whenever the text is not a percentage, which is what keeps ordinary pixel texts unchanged.

Recognising a percentage needs some care. Looking for a percent sign anywhere would also catch a text like "50 px, 3%", where the leading number is plainly not the percentage. So isPercentage walks over optional blanks, an optional sign, digits, an optional fraction and optional blanks, and then requires the sign. Whatever comes after the sign is ignored, in the same lenient spirit as before. A text with a decimal comma such as "12,5%" does not match and is still read as 12 pixels. I accept that, because the number readers in this program are meant to be independent of the locale.

Fractions are worth supporting, since the smallest permitted margin is about a thirtieth of the side and whole percents are coarse at that scale. readLeadingFloat already reads them, but a float does not hold 5.1 exactly, and truncating the direct product for a side of 1000 could give 50 instead of 51. Rounding to thousandths of a percent first and then using 64-bit integer arithmetic avoids that for the decimals people are likely to type. The percentage is also limited to 1000 in either direction before llround, so a huge number cannot overflow the conversion and still comes out far beyond the screen.

The final division truncates instead of rounding to nearest, and that matters for the window. On a screen 1367 pixels wide, half is 683.5. Rounding up would make an offset of "50%" and a width of "50%" add up to 1368, and the width check would refuse a perfectly sensible pair. Truncation gives 683 twice, and 1366 fits. The cost is at most one pixel at the edge.

Negative percentages need no special treatment. An offset of "-1%" on a width of 1920 becomes -19 and is rejected. A tiny one such as "-0.01%" truncates to 0 and is accepted, much as "-0.5" already reads as 0 today. A width of "0%" gives 0 and fails the existing check that the width is positive.

Tests should pin down the 25% and 50% window on 1920×1080, the pair of halves on an odd width, a margin of "8%" that is accepted as 153, and a margin of "2%" that falls back to 96 with a message. A vertical value should be included, for example "5%" of 1080 giving 54, to prove that the height is used there. A plain "50" beside "50%" guards the pixel meaning. Whether the dialog's edit fields let a percent sign be typed at all still has to be checked.

@@ -4,11 +4,15 @@
  * defaults taken from the screen. readGridAndMargins sets the grid and the margins, replacing any
  * out-of-range margin with its fallback. readCalibrationWindow sets the window and calls
  * computeMaskRectangle only when every value passes. Rejected values are gathered into one message
- * instead of stopping at the first.
+ * instead of stopping at the first. Margins and window values may be typed in pixels or as a
+ * percentage of the screen width or height.
  */
 #include "calibration/CalibrationSettings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "calibration/LenientNumber.h"
@@ -16,6 +20,45 @@
 
 namespace oculant {
 namespace {
+
+// True for blanks, an optional sign, digits with an optional fraction, blanks and then '%'. What
+// follows the '%' is ignored, as readLeadingInt ignores what follows a number.
+bool isPercentage(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    constexpr std::string_view kDigits = "0123456789";
+    const auto skip = [&text](std::string_view chars) {
+        const auto count = std::min(text.find_first_not_of(chars), text.size());
+        text.remove_prefix(count);
+        return count;
+    };
+    skip(kBlanks);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    if (skip(kDigits) == 0)
+        return false;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        skip(kDigits);
+    }
+    skip(kBlanks);
+    return !text.empty() && text.front() == '%';
+}
+
+// Reads a pixel count, or a percentage of size, which is the screen width or height in pixels.
+int32_t readPixels(std::string_view text, int32_t size)
+{
+    if (!isPercentage(text))
+        return readLeadingInt(text);
+    // Thousandths of a percent make up for the float's inexact decimals: 5.1% of 1000 is 51, not
+    // 50. The limit of 1000% is far outside every range and keeps the conversion from overflowing.
+    const double percent = std::clamp(static_cast<double>(readLeadingFloat(text)), -1000.0, 1000.0);
+    const int64_t thousandths = std::llround(percent * 1000.0);
+    // Truncated, so that an offset and a width of 50% each also fit a screen of odd width.
+    const int64_t pixels = thousandths * size / 100000;
+    return static_cast<int32_t>(std::clamp<int64_t>(pixels, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
 
 // Pairs a language key with member pointers into the texts and the settings, so one loop reads all
 // four margins; horizontal takes the limits from the screen width, otherwise from its height.
@@ -66,7 +109,8 @@
         const int32_t lower = size / 30;
         const int32_t upper = size;
         const int32_t fallback = size / 20;
-        int32_t margin = readLeadingInt(texts.*rule.text);
+        // A percentage is converted first and then has to pass the same range: 8% of 1920 is 153.
+        int32_t margin = readPixels(texts.*rule.text, size);
         if (margin < lower || margin > upper) {
             margin = fallback;
             result.message += lookup(rule.key) + "(" + formatInt(lower) + "," + formatInt(upper) +
@@ -92,25 +136,27 @@
     std::string message;
 
     if (texts.windowCalib) {
-        const int32_t x = readLeadingInt(texts.offsetX);
+        // Percentages are of the whole screen, also for the width and height of a window that
+        // starts at an offset.
+        const int32_t x = readPixels(texts.offsetX, screen.width);
         if (x >= 0 && x < W)
             window.x = x;
         else
             message += kWindowOffsetXOutOfRange;
-        const int32_t y = readLeadingInt(texts.offsetY);
+        const int32_t y = readPixels(texts.offsetY, screen.height);
         if (y >= 0 && y < H)
             window.y = y;
         else
             message += kWindowOffsetYOutOfRange;
         // The 320 and 240 are minimum screen sizes, not window sizes.
-        const int32_t w = readLeadingInt(texts.width);
+        const int32_t w = readPixels(texts.width, screen.width);
         // The sum is widened to 64 bits so an offset plus a large width cannot overflow; the
         // screen must also be at least 320 wide.
         if (w > 0 && window.x + int64_t{w} <= W && W >= 320)
             window.width = w;
         else
             message += kWindowWidthOutOfRange;
-        const int32_t h = readLeadingInt(texts.height);
+        const int32_t h = readPixels(texts.height, screen.height);
         if (h > 0 && window.y + int64_t{h} <= H && H >= 240)
             window.height = h;
         else
